The settings file tests leave part of the documented behaviour unchecked. Of the typed reads' bounds, mainly the upper edge of the integer ranges is pinned. Most flag spellings, the extra rule for text and a file of exactly the maximum size have no test. Nothing shows that settings a program saves come back as the same typed values, or that saving works again once a blocked folder can be created. Please cover these cases, including that a failed write gives a reason, so that a slip in any of them fails a test rather than silently losing a user's settings.

The tests already describe the typed reads by example, and the comment above the out-of-range test shows how far those examples go. It says that bounds are inclusive, but its evidence is that 101 is refused against 0..100 and 100 is taken. That is the upper edge. For positive() it names zero and infinity, and for flags it names "2" as a refused value. The lower edge of an integer range, the upper edge of positive() and the accepted flag spellings need checks of their own.

These edges matter because of how a mistake in them would look. The header promises that reading never fails: a value that cannot be used gives its default, and one line on stderr says so. If a comparison were wrong by one, a user would lose a valid setting and see only that line. Nothing would crash, so a test is the natural place to notice it.

Take integer() with the range 10..100, a fallback of 50 and the value "10". The documented result is 10, with nothing rejected. An implementation that compared with a strict less-than at the lower end would give 50, yet it would still take 100 and refuse 101 against 0..100, so the examples in that comment would not reveal it. The new check expects 10 for "10" and 50 for "9", which fixes the lower bound from both sides.

The same reasoning applies to positive(), whose contract is a finite number greater than zero and no greater than the given high value. With a high value of 2.5 and a fallback of 1, "2.5" has to give 2.5, and "2.51" has to give 1. I also include "-1" and "nan". The second is worth its own case because every ordered comparison with NaN is false, so a range test written as two rejections would let it through unless finiteness is checked separately.

For integerOf() I want a number that lies inside the span of the list without being a member. The value 65 against 48, 64 and 100 does this: a range check from the first entry to the last would accept it, while a membership check gives the fallback of 48. The rejected list at the end of that test then names the five refused keys in reading order and leaves out the two accepted ones, so a fallback given without a note would also fail.

Flags are documented as true/false, 1/0, yes/no and on/off in any case. A table with all eight words in mixed case is shorter and clearer than eight separate keys. The important detail is the fallback: each row passes the opposite of the expected value. If "NO" were not recognised, flag() would return the fallback true where false is expected, and the row would fail. With a fallback equal to the expected value, only the rejected list would show the fault.

configFlag() belongs beside that table, because it produces the spelling that programs write. I check that it gives "true" and "false", two words that the table also reads back. Together these checks tie the writer and the reader to the same vocabulary without depending on a file.

text() has two properties to pin. Its limit counts characters, so "Grü" has to fit a limit of 3 although it takes four bytes in UTF-8. Its optional accept function may refuse more, and for that I use a rule against spaces: "G4ABC" passes, and "G4 ABC" gives the fallback and is noted. A missing key must return its fallback silently, so I also pass a fallback that the rule itself would refuse and expect it back unchanged.

The file size limit is another boundary. kMaxConfigBytes is 64 * 1024, and the header says a file is refused beyond that size, so a file of exactly that size has to be read. I build one from a small valid section and fill the rest with newlines. Filling it with one huge value would also work, but then a failure could come from the parser's handling of long values instead of the size comparison. An ASSERT_EQ on the byte count makes sure that the test really sits on the limit.

Checking the pieces separately still leaves the path that a window program takes: it turns its settings into text, saves them, and on the next start loads and converts them again. Each program has its own pure functions for this over ConfigText. I therefore add a small example settings struct with one function in each direction, and send it through ConfigSaver and loadConfig(). The alternative is to test against a real program's settings, but that would make this shared test depend on one of its users.

The example only proves something if every saved value differs from its built-in one. With size 128 saved against a default of 64, gain 0.25 against 1, record true against false, a callsign against an empty one and Blue against Red, a field that is dropped anywhere on the way shows its default and fails. For instance, if nameOf() wrote a name that choice() did not know, colour would come back as Red. The report line must also be empty, which shows that no key was refused.

The last gap is the saver after a failure. The present test puts a file where the vistrel folder should be, saves twice and expects no settings file. A saver that gave up for good after its first failure would pass that, although the header says it writes whenever the settings differ from the last ones written or read. So I remove the blocking file, save a third set of values and expect to read those values back from disk.

I deliberately save different values the third time. Whether repeating the failed values should trigger another attempt depends on when the saver updates what it remembers, and that still has to be checked before a test could fix it. A changed value avoids the question and matches the documented behaviour. While the folder is still blocked, I also call writeConfigFile() directly and require a non-empty reason. The text of that reason probably comes from the system, so I do not compare it.

All of this concerns the tests alone, so nothing changes for the programs that use the settings file. The expectations come from the header's contract and not from details of the implementation, and I avoid cases where that contract is silent, such as a section with no keys. The existing checks stay as they are, and the comment at the top of the test file has to mention the limits and the way back to typed settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared settings file: where it lives, what a damaged or foreign file gives, the typed
-// reads' fallbacks and the saver's writes. Every file is in a temporary XDG_CONFIG_HOME.
+// reads' limits and fallbacks, the saver's writes and the way from saved settings back to typed
+// ones. Every file is in a temporary XDG_CONFIG_HOME.
 
 #include "packaging/config_file.h"
 
@@ -89,6 +90,16 @@
     read = readConfigFile(path, QStringLiteral("prog"));
     EXPECT_TRUE(read.values.empty());
     EXPECT_EQ(read.problem, QString());
+}
+
+// The limit itself is still allowed. The padding is blank lines, so only the size is unusual.
+TEST_F(ConfigFileTest, FileOfExactlyTheLargestSizeIsRead) {
+    QByteArray bytes("[prog]\nkey=1\n");
+    bytes += QByteArray(kMaxConfigBytes - bytes.size(), '\n');
+    ASSERT_EQ(bytes.size(), kMaxConfigBytes);
+    const ConfigRead read = readConfigFile(put(bytes), QStringLiteral("prog"));
+    EXPECT_EQ(read.problem, QString());
+    EXPECT_EQ(read.values, (ConfigText{{"key", "1"}}));
 }
 
 // Each case must give no values and exactly its reason; the failure message prints the first 40
@@ -169,6 +180,24 @@
     EXPECT_EQ(ConfigFields::nameOf<Colour>(Colour::Blue, kColours), "blue");
 }
 
+// The fallback is always the opposite of the expected value, so a spelling that is not known
+// cannot pass by falling back.
+TEST(ConfigFields, EveryFlagSpellingIsReadInAnyCase) {
+    const struct {
+        const char* text;
+        bool value;
+    } kSpellings[] = {{"true", true}, {"False", false}, {"1", true},  {"0", false},
+                      {"yes", true},  {"NO", false},    {"On", true}, {"off", false}};
+    for (const auto& s : kSpellings) {
+        const ConfigText values{{"on", s.text}};
+        ConfigFields f(values);
+        EXPECT_EQ(f.flag("on", !s.value), s.value) << s.text;
+        EXPECT_TRUE(f.rejected().isEmpty()) << s.text;
+    }
+    EXPECT_EQ(configFlag(true), "true");
+    EXPECT_EQ(configFlag(false), "false");
+}
+
 // Bounds are inclusive: 101 is refused against 0..100 but 100 is taken, both by integer() and by
 // integerOf() with 100 in its list. For positive(), zero and infinity are refused, "2" is not a
 // flag, and "abcd" is over the limit of 3.
@@ -193,6 +222,36 @@
               (QStringList{"big", "word", "big", "zero", "inf", "maybe", "long", "c"}));
 }
 
+// The lower bound of integer() and the upper bound of positive(), each from both sides. 65 lies
+// between the sizes in the list but is not one of them.
+TEST(ConfigFields, LimitsAreExact) {
+    const ConfigText values{{"low", "10"},   {"below", "9"}, {"high", "2.5"}, {"above", "2.51"},
+                            {"minus", "-1"}, {"nan", "nan"}, {"gap", "65"}};
+    ConfigFields f(values);
+    EXPECT_EQ(f.integer("low", 50, 10, 100), 10);
+    EXPECT_EQ(f.integer("below", 50, 10, 100), 50);
+    EXPECT_DOUBLE_EQ(f.positive("high", 1, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(f.positive("above", 1, 2.5), 1);
+    EXPECT_DOUBLE_EQ(f.positive("minus", 1, 2.5), 1);
+    EXPECT_DOUBLE_EQ(f.positive("nan", 1, 2.5), 1);
+    constexpr int kSizes[] = {48, 64, 100};
+    EXPECT_EQ(f.integerOf("gap", 48, kSizes), 48);
+    EXPECT_EQ(f.rejected(), (QStringList{"below", "above", "minus", "nan", "gap"}));
+}
+
+// "Grü" is three characters but four bytes. The extra rule judges values from the file only, so a
+// missing key gives even a fallback that the rule would refuse.
+TEST(ConfigFields, TextCountsCharactersAndFollowsTheExtraRule) {
+    const auto noSpaces = [](const QString& s) { return !s.contains(QLatin1Char(' ')); };
+    const ConfigText values{{"umlaut", "Grü"}, {"good", "G4ABC"}, {"spaced", "G4 ABC"}};
+    ConfigFields f(values);
+    EXPECT_EQ(f.text("umlaut", "d", 3), "Grü");
+    EXPECT_EQ(f.text("good", "d", 10, noSpaces), "G4ABC");
+    EXPECT_EQ(f.text("spaced", "d", 10, noSpaces), "d");
+    EXPECT_EQ(f.text("missing", "no call", 10, noSpaces), "no call");
+    EXPECT_EQ(f.rejected(), (QStringList{"spaced"}));
+}
+
 // With no problem and no names the report is empty. A file problem gives the "ignoring" line, and
 // refused names give a singular or plural line depending on how many there are.
 TEST(ConfigReport, SaysWhyOrWhichInOneLine) {
@@ -230,6 +289,50 @@
     EXPECT_FALSE(applied);
 }
 
+// The settings of an example program with their built-in values, and its two conversions.
+struct ExampleSettings {
+    int size = 64;
+    double gain = 1;
+    bool record = false;
+    QString callsign;
+    Colour colour = Colour::Red;
+};
+
+ConfigText toText(const ExampleSettings& s) {
+    return {{"size", QString::number(s.size)},
+            {"gain", QString::number(s.gain)},
+            {"record", configFlag(s.record)},
+            {"callsign", s.callsign},
+            {"colour", ConfigFields::nameOf<Colour>(s.colour, kColours)}};
+}
+
+QStringList fromText(const ConfigText& values, ExampleSettings& s) {
+    constexpr int kSizes[] = {48, 64, 128};
+    ConfigFields f(values);
+    s.size = f.integerOf("size", s.size, kSizes);
+    s.gain = f.positive("gain", s.gain, 10);
+    s.record = f.flag("record", s.record);
+    s.callsign = f.text("callsign", s.callsign, 10);
+    s.colour = f.choice<Colour>("colour", s.colour, kColours);
+    return f.rejected();
+}
+
+// Every saved value differs from its built-in one, so a setting lost on the way shows.
+TEST_F(ConfigFileTest, SavedSettingsComeBackAsTheSameTypedValues) {
+    ConfigSaver saver(QStringLiteral("prog"));
+    saver.save(toText({128, 0.25, true, "G4ABC/P", Colour::Blue}));
+    ExampleSettings loaded;
+    const QString line = loadConfig(QStringLiteral("prog"), [&](const ConfigText& values) {
+        return fromText(values, loaded);
+    });
+    EXPECT_EQ(line, QString());
+    EXPECT_EQ(loaded.size, 128);
+    EXPECT_DOUBLE_EQ(loaded.gain, 0.25);
+    EXPECT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.callsign, "G4ABC/P");
+    EXPECT_EQ(loaded.colour, Colour::Blue);
+}
+
 // A default-constructed saver writes nothing. assume() sets the values the saver compares against,
 // so saving the same values writes nothing.
 TEST_F(ConfigFileTest, SaverWritesOnlyChangesAndNothingWhenDisabled) {
@@ -262,6 +365,13 @@
     saver.save({{"a", "1"}});
     saver.save({{"a", "2"}});
     EXPECT_FALSE(QFileInfo(saver.path()).exists());
+    EXPECT_FALSE(writeConfigFile(saver.path(), QStringLiteral("prog"), {{"a", "3"}}).isEmpty());
+
+    // Once the folder can be made, the next change is written: a failure does not stop the saver.
+    ASSERT_TRUE(blocker.remove());
+    saver.save({{"a", "3"}});
+    EXPECT_EQ(readConfigFile(saver.path(), QStringLiteral("prog")).values,
+              (ConfigText{{"a", "3"}}));
 }
 
 }  // namespace
